The dropped-item queue's tests check its rules mostly on lists that cannot break them. With one heart entry, joining the first heart looks the same as joining the last, and a single ruby cannot show that RemoveGem takes every ruby. The check after Clear only counts the set-aside entries. We want cases with several hearts and several rubies, in the live queue, in the set-aside list and in a saved queue read back, plus the 32-bit count limits on restore. The older item record should also round-trip with all its parts filled. The game's behaviour must stay as it is.

The queue has a few rules that depend on words such as "first", "every" and "in order". A heart joins the first heart entry, whatever its id. RemoveGem removes every ruby entry. RestoreTemporalItem sends the set-aside entries through AddItem in order. A test of such a rule is only useful if its list could expose a wrong version, and several lists here are too simple for that.

The heart rule is the clearest case. The expected queue at the end of the first test is a booster, one heart with id 4 and count 3, another booster and a material. With one heart in the list, an AddItem that searched from the back would produce exactly the same queue. The test therefore proves that hearts merge, but it does not prove which entry they merge into.

To separate the two, I need a list with two hearts. AddItem cannot build one, because the second heart would merge into the first. ItemList is a public member, and the clamping test already writes its starting count straight into it, so I do the same. The alternative is to reach that state through saved bytes, but then a failure could come from either the codec or the merge.

The list I choose is a booster, a heart with id 8 and count 5, a ruby, and a heart with id 3 and count 1. Adding a heart with id 3 and count 2 must give the id 8 entry a count of 7 and leave the id 3 entry at 1. Joining the last heart would give 5 and 3, and so would matching by id. One input thus rules out both mistakes, while the single-heart queue notices a second entry but not a reversed search.

The clamping loop has a narrower gap. It adds each count with AddItem and compares the result with c.merged, but it never brings a count back from the set-aside list. A restore that added counts by itself could overflow unnoticed. I run the same four cases through RestoreTemporalItem and compare the whole object with the queue that AddItem produced. For a queued maximum and an added 1, both must hold the maximum.

In that restored object I give the set-aside heart id 6 while the live one has id 0. Comparing with the AddItem result then also checks that the live entry keeps its id and that the set-aside list is empty afterwards. The failure message prints both counts, because two of the cases may start from the same queued value and would otherwise be hard to tell apart.

The check after Clear is the weakest existing one. It asks only that TemporalItemList.size() is 3. If Clear changed the set-aside heart from count 2 to count 9, or reordered the entries, the size would still be 3 and the check would pass. Comparing the whole list with heart 1 times 2, ruby 0 times 30 and booster 1 times 1 fails in both situations. It still implies the size, so nothing is loosened. I also assert that Any() is false there, since emptying the live queue is the other half of what Clear promises.

Restoring needs its own case, where the live queue holds something other than a heart and the set-aside list holds two hearts. I queue booster 3 live and set aside a material, heart 4 with count 2, an equal booster 3, and heart 6 with count 5. The right result is the live booster, the material, heart 4 with count 7, and the second booster. This shows that restored entries go behind live ones, that set-aside hearts merge with each other, and that equal boosters do not merge.

A related question is whether a new heart may join one that is set aside. It should not: the set-aside entries are out of the queue until they are restored. I set aside a heart with count 2, add one with count 1, and check both lists before the restore. Only after RestoreTemporalItem does the count become 3. Looking only at the final total would hide an early merge, so the intermediate state is the important part.

For RemoveGem I want rubies at the front, at the back and next to each other. The adjacent pair matters most, because a loop that erases an element and then steps forward skips the one after it. A list with a single ruby can never reveal that. Before the removal I check that all four rubies are separate entries, since only hearts merge, and afterwards that two equal boosters and the heart keep their order. A queue of rubies alone must end up empty.

I leave two questions out on purpose. One is what MoveItemToTemporal does when something is already set aside, and the other is whether RemoveGem looks at the set-aside list. The declarations do not settle either, and a test would turn my guess into a rule. In the RemoveGem case the set-aside list is therefore empty, and each case that moves entries does so only once.

The saved form deserves a case with repeated kinds as well. The existing round trip is exact, but reading a list presumably fills it without AddItem, so a stored queue with two equal hearts must come back with two. I write hearts into both lists, compare the reread object whole, and then restore. The first live heart goes from 2 to 4 by taking both set-aside hearts of count 1, and the second live heart stays at 2. This also shows that a reread queue follows the same merge rule.

The older item record has the same kind of weakness. Only Material is filled there, so the round trip that follows would not notice a reader that dropped Booster or Ticket, or one that put one of them in the other's place. I fill all three parts with different ids and counts and repeat the round trip. I do not write out bytes for this second form, because equality after reading is enough to catch a lost or misplaced part.

Everything stays within this test file and uses members the queue and the item record already have, so the game itself does not change. The existing test names and expected bytes stay the same. The opening comment of the file should explain why some lists are written directly, since a reader may otherwise wonder why a case avoids AddItem. All expected values follow from the documented rules, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 /*
  * Tests the dropped-item queue: how entries merge, how they move to the set-aside list and back,
  * and how both lists are saved and read. Expected queues are compared whole, so the order of
- * entries is checked along with their contents. The last test covers the separate ItemSave record.
+ * entries is checked along with their contents. Rules about the first or every entry of a kind are
+ * tried on lists that hold several of that kind. AddItem never builds a second heart entry, so lists
+ * with several hearts are written straight into the members. The last test covers the separate
+ * ItemSave record.
  */
 #include "playerdata/DroppedItemSave.h"
 
@@ -41,6 +44,16 @@
     EXPECT_TRUE(queue.Any());
     EXPECT_EQ(queue.Item(), (std::vector<DroppedItem>{
                                 {kBooster, 2, 1}, {kHeart, 4, 3}, {kBooster, 2, 1}, {kMaterial, 3, 0}}));
+}
+
+TEST_F(DroppedItemSaveTest, AHeartJoinsOnlyTheFirstOfSeveralHeartEntries) {
+    DroppedItemSave queue;
+    queue.ItemList = {{kBooster, 1, 1}, {kHeart, 8, 5}, {kRuby, 0, 10}, {kHeart, 3, 1}};
+    // The added heart has the id of the last entry, yet it joins the first heart: 5 + 2 = 7 under
+    // id 8. A search from the back or by id would change the last entry instead.
+    queue.AddItem({ItemType::Heart, 3, 2});
+    EXPECT_EQ(queue.Item(), (std::vector<DroppedItem>{
+                                {kBooster, 1, 1}, {kHeart, 8, 7}, {kRuby, 0, 10}, {kHeart, 3, 1}}));
 }
 
 TEST_F(DroppedItemSaveTest, AHeartJoiningAnEntryAtEitherEndOfItsCountStaysThere) {
@@ -58,6 +71,13 @@
         queue.ItemList.emplace_back(kHeart, 0, c.queued);
         queue.AddItem({ItemType::Heart, 0, c.added});
         EXPECT_EQ(queue.Item(), (std::vector<DroppedItem>{{kHeart, 0, c.merged}})) << c.queued;
+
+        // The same count coming back from the set-aside list meets the same limits.
+        DroppedItemSave restored;
+        restored.ItemList.emplace_back(kHeart, 0, c.queued);
+        restored.TemporalItemList.emplace_back(kHeart, 6, c.added);
+        restored.RestoreTemporalItem();
+        EXPECT_EQ(restored, queue) << c.queued << " + " << c.added;
     }
 }
 
@@ -74,7 +94,9 @@
     // Clear leaves the set-aside entries alone.
     queue.AddItem({ItemType::Material, 5, 1});
     queue.Clear();
-    EXPECT_EQ(queue.TemporalItemList.size(), 3u);
+    EXPECT_FALSE(queue.Any());
+    EXPECT_EQ(queue.TemporalItemList,
+              (std::vector<DroppedItem>{{kHeart, 1, 2}, {kRuby, 0, 30}, {kBooster, 1, 1}}));
 
     // A heart queued before the restore makes the set-aside heart merge: 1 + 2 = 3 under id 7, the
     // id of the live entry. The ruby and the booster follow in their old order, and the material
@@ -92,6 +114,51 @@
     queue.RemoveGem();
     queue.RestoreTemporalItem();
     EXPECT_EQ(queue, before);
+}
+
+TEST_F(DroppedItemSaveTest, RestoredEntriesQueueBehindTheLiveOnesAndTheirHeartsMerge) {
+    DroppedItemSave queue;
+    queue.AddItem({ItemType::Booster, 3, 1});
+    queue.TemporalItemList = {{kMaterial, 2, 1}, {kHeart, 4, 2}, {kBooster, 3, 1}, {kHeart, 6, 5}};
+    queue.RestoreTemporalItem();
+    // No heart is live, so heart 4 becomes an entry of its own and heart 6 joins it: 2 + 5 = 7. The
+    // set-aside booster equals the live one and still queues alone.
+    EXPECT_EQ(queue.Item(), (std::vector<DroppedItem>{
+                                {kBooster, 3, 1}, {kMaterial, 2, 1}, {kHeart, 4, 7}, {kBooster, 3, 1}}));
+    EXPECT_TRUE(queue.TemporalItemList.empty());
+}
+
+TEST_F(DroppedItemSaveTest, AHeartDoesNotJoinASetAsideHeartBeforeTheRestore) {
+    DroppedItemSave queue;
+    queue.AddItem({ItemType::Heart, 4, 2});
+    queue.MoveItemToTemporal();
+    queue.AddItem({ItemType::Heart, 4, 1});
+    EXPECT_EQ(queue.Item(), (std::vector<DroppedItem>{{kHeart, 4, 1}}));
+    EXPECT_EQ(queue.TemporalItemList, (std::vector<DroppedItem>{{kHeart, 4, 2}}));
+    queue.RestoreTemporalItem();
+    EXPECT_EQ(queue.Item(), (std::vector<DroppedItem>{{kHeart, 4, 3}}));
+}
+
+TEST_F(DroppedItemSaveTest, RemoveGemTakesEveryRubyAndKeepsTheRestInOrder) {
+    DroppedItemSave queue;
+    // Rubies stand first, last and side by side; a removal that skips the entry after an erased one
+    // would leave one of the pair.
+    queue.AddItem({ItemType::Ruby, 0, 10});
+    queue.AddItem({ItemType::Booster, 2, 1});
+    queue.AddItem({ItemType::Ruby, 0, 20});
+    queue.AddItem({ItemType::Ruby, 0, 20});
+    queue.AddItem({ItemType::Heart, 1, 3});
+    queue.AddItem({ItemType::Booster, 2, 1});
+    queue.AddItem({ItemType::Ruby, 0, 5});
+    // Only hearts merge: all four rubies are entries of their own.
+    EXPECT_EQ(queue.Item().size(), 7u);
+    queue.RemoveGem();
+    EXPECT_EQ(queue.Item(), (std::vector<DroppedItem>{{kBooster, 2, 1}, {kHeart, 1, 3}, {kBooster, 2, 1}}));
+
+    DroppedItemSave rubies;
+    rubies.ItemList = {{kRuby, 0, 1}, {kRuby, 0, 2}, {kRuby, 0, 3}};
+    rubies.RemoveGem();
+    EXPECT_FALSE(rubies.Any());
 }
 
 TEST_F(DroppedItemSaveTest, SavedFormKeepsBothListsInOrder) {
@@ -108,6 +175,16 @@
                           0x02, 0x00, 0x02}));
     EXPECT_EQ(Serializer::Deserialize<DroppedItemSave>(bytes), queue);
 
+    // Reading merges nothing: both lists come back with as many hearts as were saved.
+    DroppedItemSave hearts;
+    hearts.ItemList = {{kHeart, 1, 2}, {kRuby, 0, 5}, {kHeart, 1, 2}};
+    hearts.TemporalItemList = {{kHeart, 3, 1}, {kHeart, 2, 1}};
+    auto reread = Serializer::Deserialize<DroppedItemSave>(Serializer::Serialize(hearts));
+    EXPECT_EQ(reread, hearts);
+    // The restore then merges both set-aside hearts into the first live one: 2 + 1 + 1 = 4.
+    reread.RestoreTemporalItem();
+    EXPECT_EQ(reread.Item(), (std::vector<DroppedItem>{{kHeart, 1, 4}, {kRuby, 0, 5}, {kHeart, 1, 2}}));
+
     // Missing or nil lists read as empty; further elements of an entry are skipped, missing ones are 0.
     const auto read =
         Serializer::Deserialize<DroppedItemSave>(Hex({0x91, 0x92, 0x94, 0x04, 0x02, 0x01, 0x09, 0x91, 0x06}));
@@ -125,6 +202,12 @@
     // between two empty parts.
     EXPECT_EQ(Serializer::Serialize(legacy), Hex({0x93, 0x91, 0x80, 0x91, 0x81, 0x03, 0x02, 0x91, 0x80}));
     EXPECT_EQ(Serializer::Deserialize<ItemSave>(Serializer::Serialize(legacy)), legacy);
+
+    // With all three parts filled differently, a part that is lost or read into another one shows.
+    legacy.Booster.AddCount(1, 5);
+    legacy.Material.AddCount(1, 7);
+    legacy.Ticket.AddCount(2, 4);
+    EXPECT_EQ(Serializer::Deserialize<ItemSave>(Serializer::Serialize(legacy)), legacy);
 }
 
 }  // namespace
